The string builder tests call Chars and SetChars only at positions outside the text, and check that an error comes back. No test reads a character that exists or replaces one, so a builder that returned the wrong character, or replaced too much, would still pass. Please cover reading and replacing within the text, including NUL, surrogate halves and values longer than one character. Positions should also be checked after growth, insertion, cutting and lengthening, and cut characters must count as outside the text. The program's behaviour must stay as it is.

The tests exercise Chars and SetChars from one side only. In the error table, Chars is called with 4 and -1 on a builder that holds "work", and SetChars is called with 4. All three calls have to fail. What the two members do for a position inside the text is not pinned down anywhere.

This matters because the header gives both members a definite contract. Chars gives a character by its position from 0, and SetChars replaces it by the first character of the text it is given. An off-by-one in either would survive the present checks. Suppose Chars(0) on "work" returned the character at position 1: the present rows would still see errors at 4 and -1 and be satisfied. With the new row for position 0, the test expects u'w' and fails on u'o'.

I want the central cases in two tests of their own, because reading and replacing are separate promises. Both follow the table style that the file uses for its other cases, with a struct of inputs and an expected value per row. Each row starts from a fresh builder, so one row cannot hide a fault in another.

For reading, I take the first and last positions of "work" and then the characters that are easy to mishandle. A text of a, NUL and b must give NUL at position 1 and b at position 2, which shows that nothing treats NUL as an end. Such texts need an explicit length of 3 in the TextView, since a plain literal would stop at the NUL.

The header defines positions as 16-bit characters, so a character outside that range takes two of them. For U+1F600, position 0 must give 0xD83D and position 1 must give 0xDE00. A low half that stands alone before z must also be kept as it is, because the text type allows unpaired surrogates. An empty builder has no position 0 to read, so Chars(0) must raise there.

For replacing, the most telling row is SetChars(1, u"eak") on "work". Today no test states what that gives. The new row expects "werk": only the e is used, and the length stays 4. An implementation that copied the whole value over the text would produce "weak", and one that spliced it in would produce a longer text, so the row tells all of these apart.

Two more replacement rows check the same rule with unusual values. A value of NUL followed by x puts NUL at position 2, and the expected text has an explicit length of 4. A surrogate pair given as the value contributes only its first half, 0xD83D. Every row also expects a capacity of 8192, since replacing one character needs no more room.

One short sequence shows that replacements work together with the other editing members. Starting from "abc", position 0 becomes x, and position 2 becomes z and then y. After d is appended and a hyphen is inserted at position 1, the result has to be "x-byd". This catches a replacement that is lost when the text is edited afterwards.

The existing tests for growth, capacity, insertion and length already build interesting buffers, so I prefer to add position checks there instead of constructing the same states again. After the growth test, the text is 4097 times x followed by 2000 times y. Position 4096 must therefore be x, position 4097 must be y, and the last position, 6096, must be y. In the insertion test, ">first" comes before 5000 times z, which puts t at 5, the first z at 6 and the last one at 5005.

The cut text is the subtlest case. After "abcdef" is shortened to 2, the buffer still holds the other four characters, and the present check shows them returning when the length is set to 6. A bounds check against the buffer instead of the text would let Chars(2) read c. The header says that StringBuilderError is thrown for an argument outside the text, so I expect that error from both Chars(2) and SetChars(2, u"x"). The existing "abcdef" check that follows then also proves that the refused replacement left the buffer alone.

Once the text is lengthened again, I replace position 5 by z, cut to 2 and lengthen to 6 once more. The expected result is "abcdez", because lengthening shows what the buffer holds, and the buffer now holds the replacement. SetCapacity can cut the text too, so each of its rows reads the last kept character and expects an error at the position after it. For a capacity set to 2049, for example, the text has 2048 characters, so position 2047 gives a and position 2048 raises.

Comparing ToString with the expected text does not show that Chars agrees with it. I therefore add a small helper that builds a text by calling Chars for every position below Length. The reading rows and the rows for insertion and removal compare its result with the text they expect. It takes a const builder, which Chars permits, and it also copes with the row whose expected text is empty, because its loop then does not run.

The error table gets the counterparts that it lacks. Chars is tried with the largest int, and SetChars with -1 and the largest int. These must give the same source and message as the existing rows for each member, and the text must remain "work". The comment below the table calls position 4 the end without saying why Insert may use it while the character members may not, so I want it to say so.

One choice is to leave the error type as the only check in the cut cases. Their purpose is where the boundary lies, and the table already compares the wording. The description at the top of the file should mention single characters as well, because it lists what the tests cover. No include is needed beyond those already present, and the builder itself does not change.

@@ -1,13 +1,23 @@
 /*
  * Tests for CStringBuilder check how its capacity grows and how it is set, and that the sizing
  * settings turn down values they don't accept. They also cover how Insert, Remove and SetLength
- * edit the text. Each out-of-range call must raise StringBuilderError with its source and message
- * and leave the content unchanged. Capacity counts bytes, two per character, as 4096 characters
- * filling 8192 shows.
+ * edit the text, and how Chars and SetChars read and replace single characters. Each out-of-range
+ * call must raise StringBuilderError with its source and message and leave the content unchanged.
+ * Capacity counts bytes, two per character, as 4096 characters filling 8192 shows.
  */
 #include "controls/string_builder.h"
 
 #include <gtest/gtest.h>
+
+/// The text as Chars gives it, position by position.
+static Text ReadByPosition(CStringBuilder const& builder)
+{
+    Text text;
+    for (std::int32_t position = 0; position < builder.Length(); ++position) {
+        text += builder.Chars(position);
+    }
+    return text;
+}
 
 TEST(StringBuilder, GrowsInUnitsOfTheCapacityItStartsFrom)
 {
@@ -22,6 +32,11 @@
     builder.Append(Text(2000, u'y')); // 12,194 bytes in units of 2,560
     EXPECT_EQ(builder.Capacity(), 12800);
     EXPECT_EQ(builder.ToString(), Text(4097, u'x') + Text(2000, u'y'));
+    // Growing moves no character: x stands at 0 to 4096 and y at 4097 to 6096.
+    EXPECT_EQ(builder.Chars(4095), u'x');
+    EXPECT_EQ(builder.Chars(4096), u'x');
+    EXPECT_EQ(builder.Chars(4097), u'y');
+    EXPECT_EQ(builder.Chars(6096), u'y');
 }
 
 TEST(StringBuilder, SetsTheCapacityInWholeUnits)
@@ -42,6 +57,9 @@
         EXPECT_EQ(builder.Length(), row.length) << row.set;
         EXPECT_EQ(builder.ToString(), Text(static_cast<std::size_t>(row.length), u'a')) << row.set;
         EXPECT_EQ(builder.EnsureCapacity(row.expected), row.expected);
+        // The last character kept can be read; the position after it is outside the text.
+        EXPECT_EQ(builder.Chars(row.length - 1), u'a') << row.set;
+        EXPECT_THROW(builder.Chars(row.length), StringBuilderError) << row.set;
     }
 }
 
@@ -88,6 +106,55 @@
     EXPECT_EQ(builder.ToString(), u"text");
 }
 
+TEST(StringBuilder, ReadsCharactersByPosition)
+{
+    // NUL is a character like any other. A character outside the 16-bit range takes two positions,
+    // one for each half of its surrogate pair, and a half that stands alone is kept.
+    struct {
+        TextView text;
+        std::int32_t at;
+        char16_t expected;
+    } const rows[] = { { u"work", 0, u'w' }, { u"work", 3, u'k' }, { { u"a\0b", 3 }, 1, u'\0' },
+        { { u"a\0b", 3 }, 2, u'b' }, { u"\U0001F600", 0, 0xD83D }, { u"\U0001F600", 1, 0xDE00 },
+        { u"\xDE00z", 0, 0xDE00 } };
+    for (auto const& row : rows) {
+        CStringBuilder builder;
+        builder.Append(row.text);
+        EXPECT_EQ(builder.Length(), static_cast<std::int32_t>(row.text.size()));
+        EXPECT_EQ(builder.Chars(row.at), row.expected) << row.at;
+        EXPECT_EQ(ReadByPosition(builder), row.text);
+    }
+    CStringBuilder empty;
+    EXPECT_THROW(empty.Chars(0), StringBuilderError);
+}
+
+TEST(StringBuilder, ReplacesASingleCharacter)
+{
+    // Only the first 16-bit character of the value is used, so a longer value doesn't lengthen the
+    // text, and a surrogate pair gives its first half.
+    struct {
+        std::int32_t at;
+        TextView value, expected;
+    } const rows[] = { { 0, u"f", u"fork" }, { 3, u"d", u"word" }, { 1, u"eak", u"werk" },
+        { 2, { u"\0x", 2 }, { u"wo\0k", 4 } }, { 0, u"\U0001F600", u"\xD83Dork" } };
+    for (auto const& row : rows) {
+        CStringBuilder builder;
+        builder.Append(u"work").SetChars(row.at, row.value);
+        EXPECT_EQ(builder.ToString(), row.expected);
+        EXPECT_EQ(builder.Chars(row.at), row.value.front());
+        EXPECT_EQ(builder.Length(), 4);
+        EXPECT_EQ(builder.Capacity(), 8192);
+    }
+    CStringBuilder builder;
+    // The last replacement at a position counts, and later edits keep it.
+    builder.Append(u"abc");
+    builder.SetChars(0, u"x");
+    builder.SetChars(2, u"z");
+    builder.SetChars(2, u"y");
+    builder.Append(u"d").Insert(1, u"-");
+    EXPECT_EQ(builder.ToString(), u"x-byd");
+}
+
 TEST(StringBuilder, InsertsAndRemoves)
 {
     struct {
@@ -101,12 +168,18 @@
         CStringBuilder builder;
         builder.Append(u"work").Insert(row.at, row.inserted).Remove(row.from, row.count);
         EXPECT_EQ(builder.ToString(), row.expected);
+        EXPECT_EQ(ReadByPosition(builder), row.expected);
     }
     CStringBuilder builder;
     // Inserting at the length appends, and 5000 characters make the builder grow within a chain of
     // calls.
     builder.Insert(0, u"first").Insert(5, Text(5000, u'z')).Insert(0, u">");
     EXPECT_EQ(builder.ToString(), u">first" + Text(5000, u'z'));
+    // The character inserted in front moves the others up by one position.
+    EXPECT_EQ(builder.Chars(0), u'>');
+    EXPECT_EQ(builder.Chars(5), u't');
+    EXPECT_EQ(builder.Chars(6), u'z');
+    EXPECT_EQ(builder.Chars(5005), u'z');
 }
 
 TEST(StringBuilder, LengthCutsAndLengthens)
@@ -114,11 +187,20 @@
     CStringBuilder builder;
     builder.Append(u"abcdef").SetLength(2);
     EXPECT_EQ(builder.ToString(), u"ab");
+    // The buffer still holds the four characters cut off, but they are outside the text.
+    EXPECT_EQ(builder.Chars(1), u'b');
+    EXPECT_THROW(builder.Chars(2), StringBuilderError);
+    EXPECT_THROW(builder.SetChars(2, u"x"), StringBuilderError);
     builder.SetLength(6);
     // Shortening keeps the characters in the buffer, so lengthening again shows them. 5000
     // characters need 10000 bytes, rounded up to 10240, and shortening to zero keeps that
     // capacity.
     EXPECT_EQ(builder.ToString(), u"abcdef") << "what the buffer held";
+    // A replaced character is replaced in the buffer too, so it returns as z.
+    builder.SetChars(5, u"z");
+    builder.SetLength(2);
+    builder.SetLength(6);
+    EXPECT_EQ(builder.ToString(), u"abcdez");
     builder.SetLength(5000);
     EXPECT_EQ(builder.Length(), 5000);
     EXPECT_EQ(builder.Capacity(), 10240);
@@ -150,7 +232,10 @@
     } const rows[] = {
         { [](auto& b) { b.Chars(4); }, reading },
         { [](auto& b) { b.Chars(-1); }, reading },
+        { [](auto& b) { b.Chars(most); }, reading },
         { [](auto& b) { b.SetChars(4, u"x"); }, assigning },
+        { [](auto& b) { b.SetChars(-1, u"x"); }, assigning },
+        { [](auto& b) { b.SetChars(most, u"x"); }, assigning },
         { [](auto& b) { b.Insert(5, u"x"); }, insert },
         { [](auto& b) { b.Insert(-1, u""); }, insert },
         { [](auto& b) { b.Insert(most, u"x"); }, insert },
@@ -158,9 +243,10 @@
         { [](auto& b) { b.Remove(0, -1); }, remove },
         { [](auto& b) { b.Remove(most, most); }, remove },
     };
-    // Each row starts from a fresh four-character builder. Position 4 is the end, so 5 and the
-    // largest int are out of range. Remove with both arguments at the largest int stays out of
-    // range even though their sum passes the int range.
+    // Each row starts from a fresh four-character builder. Position 4 is the end: Insert accepts
+    // it, but no character stands there to be read or replaced. For Insert, 5 and the largest int
+    // are out of range. Remove with both arguments at the largest int stays out of range even
+    // though their sum passes the int range.
     for (auto const& row : rows) {
         CStringBuilder builder;
         builder.Append(u"work");
